Some window queries can return an answer that was never true of the display. The search through the window tree, the client area and the frame rectangle are each put together from several requests, and other programs can move, reparent or destroy windows in between. The direct focus fallback has the same gap between its check and its request. The screen size is the one from when the connection was opened, even after the screen has been resized. These answers should describe one moment, and the screen size should be current. Other programs may be held up briefly meanwhile.

The queries here look like single questions, but several of them are conversations with the X server. client() asks for the attributes, which give the size, and then asks for the window's origin in root coordinates. frame() asks for a parent once per level and then for the attributes of the window it ends at. find() asks for children, titles, classes and map states across the whole tree. Between any two of those requests the server is free to serve another client, and in these tests the window manager and the program under test are busy doing exactly that.

Take client() first. Suppose a window is 800x600 at (100, 50), and the window manager moves and resizes it in one request to 640x480 at (300, 200). If that request is served after the attributes and before the translation, the present lines return 800x600 at (300, 200). The window never had that rectangle. A test that compares the area with an expected one fails on it, and a wait for a still window probably sees two changes where there was one.

frame() can go wrong in a worse way, because the attributes' x and y are relative to the parent. Suppose a fresh client is still a child of the root when the climb starts. The climb stops at once with top equal to id. If the window manager then puts the client at (5, 25) inside a frame at (100, 50), the attributes that follow say (5, 25), and frame() returns that as if it were a place on the screen. The comment in the present lines promises root coordinates there, and the promise holds only if nothing happens in between.

The opposite case exists too. When a window manager takes a client out of its frame and destroys the frame during the climb, the query for the frame's parent fails. The present loop then ends at the window reached so far, which is the destroyed frame, and its attributes cannot be read either. The result is an empty rectangle for a client that is alive.

In find() the effect is on the set of results. The list of windows still to visit is filled while the tree can change. A window that moves from a frame not yet visited to the root, whose children are already listed, is missed. A window that is waiting in the list and is then reparented into a frame visited before it can be reported twice. A window destroyed between being listed and being asked about also produces an X error for no good reason.

focus() has the same shape with a different consequence. Its last resort checks viewable() and then sends XSetInputFocus, and the check is there because the server refuses the focus for an unviewable window with an error. If the window is unmapped between the check and the request, the error arrives anyway.

X has a direct answer to this: XGrabServer makes the server process only this connection's requests until XUngrabServer. I wrap the pair in a small RAII class, ServerGrab, so that the early returns in client() and frame() and an exception from a growing vector in find() all release the server. The destructor also calls XFlush. Without it the ungrab request could sit in Xlib's output buffer until the next call that flushes, and the other clients would stand still for that long.

I considered reading everything twice and accepting the answer only when both readings agree. That needs a retry limit and some result for when the limit is reached, and it still asks about windows that may have vanished, so the X errors would remain. It also does nothing for the check and the request in focus(), because that is an action and cannot be compared afterwards. Holding the server covers all four places with one mechanism.

The cost is that other clients wait while a query runs, so the grab has to be short and must not contain a wait for anybody else. In find() it lasts for one walk of the tree. In focus() I put it in its own block that covers only the check and the request, because the final waitUntil() polls for up to one second and the program has to be able to react during it. Grabs are also not counted by the server: an inner one would release the outer one when it ends. The functions that hold the server therefore must not call one another, and I write that rule next to the class.

Two details follow from holding the server. In find(), a match with both fields empty finds nothing, but at present that is decided per window, after the requests for it have been made. I move the check to the top, so that such a call returns an empty list without stopping anybody. In frame(), once the server is held, a parent query can fail only if id was already gone, so the loop returns an empty rectangle right there. Today that case also ends in an empty rectangle, after one more failing request.

screenSize() belongs to the same problem, although its answer is old instead of mixed. DisplayWidth and DisplayHeight read fields that Xlib fills in when the connection is opened, and Xlib does not refresh them by itself when the screen is resized through RandR. If the connection opens at 1280x1024 and the screen becomes 1024x768, the present lines still say 1280x1024, while client() and frame() already describe windows on the smaller screen. The comment at the top says that nothing is remembered between calls, and this is the place where it is not so.

The root window always has the size of the screen, so I read its attributes. In the example the new lines give 1024x768. The width and height come back together in a single XGetWindowAttributes call, so no grab is needed there. On a screen that has kept its size the answer is the same as before, which matters because the desktop tests compare frames and areas with screenSize().

With the grab in place, the first example gives either 800x600 at (100, 50) or 640x480 at (300, 200), depending on which request the server takes first. Both are true answers. The frame example gives the client's own rectangle before the reparenting, or the frame at (100, 50) after it, and (5, 25) can no longer come out. Callers need no change, since the signatures and the meaning of the results stay as they are.

A test can pin this down with a second connection in its own thread that keeps switching an override-redirect window between two rectangles, while the main thread calls client() many times and accepts only those two. The same loop with a window reparented in and out of a parent covers frame() and the number of results from find(). For screenSize(), a test should resize the screen through RandR on a server that supports it and expect the new size over the connection that was open before. It is also worth checking that a second client still gets answers right after a query returns, because that fails if the flush is missing.

@@ -1,9 +1,11 @@
 /*
  * Reads the state of the windows on an X display and asks for changes, over a connection the
- * caller opened and must keep open. Nothing is remembered between calls. Requests for the window
- * manager go through sendToRoot() as client messages, which return before it has acted, so a
- * caller confirms the effect with the queries or with waitFor() and waitForStillClient(). focus()
- * does its own confirming.
+ * caller opened and must keep open. Nothing is remembered between calls. find(), client() and
+ * frame() take several requests each and hold the server while they make them, so that an answer
+ * is the display at one moment and not a mixture of two. Requests for the window manager go
+ * through sendToRoot() as client messages, which return before it has acted, so a caller confirms
+ * the effect with the queries or with waitFor() and waitForStillClient(). focus() does its own
+ * confirming.
  */
 #include "Windows.h"
 
@@ -59,6 +61,29 @@
     XSync(display, False);
 }
 
+// Holds the server for this connection as long as it lives: the requests of all other clients
+// wait, so no window moves, changes its parent or vanishes between two requests made here.
+//
+// Everybody else stands still meanwhile, the window manager and the program under test included.
+// So it may only surround requests, never a sleep or a wait for what another client does. The
+// server does not count grabs, and one inside another would let go of both at its end: functions
+// that hold the server must not call one another.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    // The release must not stay in Xlib's buffer, or the others would wait until this connection
+    // happens to send something again.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 constexpr long fromPager = 2;  // the source indication of EWMH: a pager, not the application
 
 }  // namespace
@@ -67,6 +92,13 @@
 // and B on top, B and all below it in the tree come before A, which puts the topmost match at the
 // front.
 std::vector<WindowId> Windows::find(const WindowMatch& match, bool viewableOnly) const {
+    // A match with both fields empty finds nothing, rather than every window there is. It is
+    // settled here, before the server is held for a walk that could not find anything.
+    if (match.title.empty() && match.wmClass.empty()) return {};
+    // In a tree that changes during the walk, a window reparented from a frame still to be visited
+    // to the root would be missed, and one moved the other way could be found twice. One destroyed
+    // after it was listed would be asked about all the same, which is an X error.
+    const ServerGrab held(display_);
     std::vector<WindowId> out;
     std::vector<Window> todo{DefaultRootWindow(display_)};
     while (!todo.empty()) {
@@ -80,8 +112,6 @@
             const auto c = wmClass(w);
             if (c.className != match.wmClass && c.instance != match.wmClass) continue;
         }
-        // A match with both fields empty finds nothing, rather than every window there is.
-        if (match.title.empty() && match.wmClass.empty()) continue;
         if (viewableOnly && !viewable(w)) continue;
         out.push_back(w);
     }
@@ -131,6 +161,9 @@
 }
 
 QRect Windows::client(WindowId id) const {
+    // The size comes from one request and the place from another. A window moved and resized
+    // between them would be given its old size at its new place, an area it never had.
+    const ServerGrab held(display_);
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, id, &a)) return {};
     int x = 0, y = 0;
@@ -144,11 +177,21 @@
 
 QRect Windows::frame(WindowId id) const {
     const Window root = DefaultRootWindow(display_);
+    // The climb and the attributes read at its end must see the same tree. A client framed right
+    // after the climb found it on the root would otherwise give its place in the new frame, such
+    // as (5, 25), as if that were a place on the screen.
+    const ServerGrab held(display_);
     Window top = id;
-    // Climbs until the parent is the root, where the attributes' x and y are root coordinates. A
-    // failed query ends the climb at the window reached so far.
-    for (auto p = parentOf(display_, top); p && *p != root && *p != 0; p = parentOf(display_, top))
-        top = *p;
+    // Climbs until the parent is the root, where the attributes' x and y are root coordinates.
+    for (;;) {
+        const auto parent = parentOf(display_, top);
+        // With the server held no ancestor can vanish on the way, so a failed query means that
+        // `id` itself was gone before.
+        if (!parent) return {};
+        // 0 is the parent of the root, for a caller that asks about the root itself.
+        if (*parent == root || *parent == 0) break;
+        top = *parent;
+    }
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, top, &a)) return {};
     // X leaves the border out of the width: 800 with a border of 1 gives 802.
@@ -202,8 +245,12 @@
 }
 
 QSize Windows::screenSize() const {
-    const int s = DefaultScreen(display_);
-    return {DisplayWidth(display_, s), DisplayHeight(display_, s)};
+    // DisplayWidth() and DisplayHeight() repeat what the server said when the connection was
+    // opened, and Xlib does not renew them by itself when RandR resizes the screen. The root
+    // window always has the size of the screen as it is now.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &a)) return {};
+    return {a.width, a.height};
 }
 
 void Windows::requestState(WindowId id, StateAction action, const std::string& first,
@@ -314,7 +361,13 @@
     requestActivate(id);
     if (waitUntil(focused, 1s)) return true;
     // No window manager (or one that keeps the focus where it is): set it as a bare server allows.
-    if (viewable(id)) XSetInputFocus(display_, id, RevertToPointerRoot, CurrentTime);
+    {
+        // Held from the check to the request, or the window could be unmapped between the two and
+        // the error would come after all. Let go before the wait below, during which the other
+        // clients have to be able to act.
+        const ServerGrab held(display_);
+        if (viewable(id)) XSetInputFocus(display_, id, RevertToPointerRoot, CurrentTime);
+    }
     XSync(display_, False);
     return waitUntil(focused, 1s);
 }
